The code that turns the table rules into rules-file bytes and back spells out the same low-level details several times. The least-significant-byte-first loop is written by hand in four functions, each with its own index arithmetic. The mantissa size of the 6-byte real appears both as a long decimal literal and as a shift, and its exponent bias is repeated as well. A slip in one copy would make writing and reading disagree about a player's saved stake. State each of these details once, and keep the stored bytes and the decoded values exactly as they are.

Four functions here move integers in and out of bytes: encodeReal48, decodeReal48, encodeRecord and decodeRecord. Each has its own loop, and all four loops mean the same thing, which is least significant byte first. They look different, though. encodeReal48 counts i from 1 to 5 and shifts by 8 * (i - 1), decodeReal48 counts from 5 down to 1, encodeRecord counts k up to 3, and decodeRecord counts k down from 3. To see that a writer and its reader agree, I have to work through two sets of index arithmetic.

The layout of the 6-byte real is scattered in the same way. The value 2^39 appears as 549755813888.0 in the rounding step and in the division, and as 1ull << 39 in the carry check, the overflow case and the mask. The bias 129 is added in encodeReal48 and subtracted in decodeReal48. The sign is handled separately, through 0x7F and 0x80 on b[5]. These numbers have to match across the two functions, and nothing in the code ties them together.

My approach is to put the format facts and the byte order in one unnamed namespace ahead of encodeReal48. It holds kExponentBias, kMantissaScale and kSignBit, plus two small functions, storeBytes and loadBytes, which each take a pointer and a byte count. The two real conversions and the two payoff loops then call these functions. Nothing needs to be declared in the header, because no other file has a use for them.

The sign becomes simpler once the five mantissa bytes are treated as one 40-bit number. The mantissa takes bits 0 to 38, so the top bit of b[5] is bit 39 of that number, which is 1ull << 39. encodeReal48 can therefore combine kSignBit with mant before storing, and decodeReal48 can test kSignBit on the loaded bits before masking them off. kSignBit and kMantissaScale have the same value but different meanings, so I give them separate names.

Dropping the 0x7F mask is safe only if mant never reaches bit 39 when it is stored. That holds. If rounding brings mant up to 2^39, the carry check resets it to 0 and increments exp. In the overflow case mant becomes 2^39 - 1, which is the largest 39-bit value. On every path that reaches the store, bit 39 of mant is clear, so the old mask removes nothing and the new OR cannot collide with a mantissa bit.

The stake default of 500 is a good value to follow. frexp gives m = 0.9765625 and exp = 9, so the mantissa is 0.953125 times 2^39 and e is 137. The present lines produce the bytes 89 00 00 00 00 7A in hexadecimal, and the new lines produce the same. For -500, the present code masks 7A with 0x7F and then sets 0x80, which gives FA. The new code sets bit 39 before storing, and the top byte is again FA. On the way back both versions reach 1.953125 times 2^8 and negate it.

Payoffs can be negative, so the signed conversions need care. A payoff of -1 is cast to uint32_t and stored as four FF bytes, both now and afterwards. loadBytes returns a uint64_t holding 4294967295, and the cast to int32_t reduces that modulo 2^32 to -1, as the present uint32_t route does. The program already uses std::span, so it is built as C++20, where this conversion is well defined. The clamp to kLowestPayoff and kHighestPayoff still follows, so damaged values are held as before.

I considered copying the integers with memcpy, which would be shorter. That would tie the file to the byte order of the machine, whereas the shifts give the same bytes everywhere, so I keep the shifts. I also considered templates on the integer type, but 5 is not the size of any standard integer type, and a plain count serves both the 5-byte mantissa and the 4-byte payoffs.

The floating-point results must not move either. 2^39 is exactly representable as a double, so multiplying by kMantissaScale or dividing by it gives the same result as the literal does. The record offsets, such as 3 + 4 * i for the payoffs and 43 for the bonus, stay where they are. They describe the record and not the number format, and naming them would be a separate piece of work that touches many more lines.

Saved files depend on these bytes, so a test should pin exact encodings as well as round trips. The rules file tests already compare encodeReal48 and decodeReal48 with fixed bytes, and that is the right kind of check. The cases that matter most here are a negative amount, a value whose mantissa rounds up into the next exponent, a value too large for the format, and a record with a negative payoff. All of them should give the same results before and after.

@@ -43,37 +43,57 @@
     tableRules.minPairRank = 12;
 }
 
+namespace {
+
+// The 6-byte real: a biased exponent byte, then 5 bytes that hold a 39-bit
+// mantissa (its leading 1 is implied) with the sign in the bit above it.
+constexpr int kExponentBias = 129;
+constexpr uint64_t kMantissaScale = 1ull << 39;
+constexpr uint64_t kSignBit = 1ull << 39;
+
+// Stores the low count bytes of v at b, least significant byte first.
+void storeBytes(uint8_t* b, int count, uint64_t v) {
+    for (int i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what storeBytes stored.
+uint64_t loadBytes(const uint8_t* b, int count) {
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
+}
+
+}  // namespace
+
 std::array<uint8_t, 6> encodeReal48(double value) {
     std::array<uint8_t, 6> b{};
     if (value == 0 || !std::isfinite(value)) return b;
     const bool negative = value < 0;
     int exp = 0;
     double m = std::frexp(std::fabs(value), &exp);  // m in [0.5, 1)
-    // value = 1.f * 2^(exp-1); the stored exponent is biased by 129.
-    uint64_t mant = static_cast<uint64_t>(std::llround((m * 2 - 1) * 549755813888.0));  // 2^39
-    if (mant >= (1ull << 39)) {
+    // value = 1.f * 2^(exp-1); the stored exponent is biased by kExponentBias.
+    uint64_t mant = static_cast<uint64_t>(std::llround((m * 2 - 1) * kMantissaScale));
+    if (mant >= kMantissaScale) {
         mant = 0;
         ++exp;
     }
-    int e = exp - 1 + 129;
+    int e = exp - 1 + kExponentBias;
     if (e <= 0) return b;  // too small for the format: zero
     if (e > 255) {         // too large: the largest value the format holds
         e = 255;
-        mant = (1ull << 39) - 1;
+        mant = kMantissaScale - 1;
     }
     b[0] = static_cast<uint8_t>(e);
-    for (int i = 1; i <= 5; ++i) b[i] = static_cast<uint8_t>(mant >> (8 * (i - 1)));
-    b[5] = static_cast<uint8_t>((b[5] & 0x7F) | (negative ? 0x80 : 0));
+    storeBytes(&b[1], 5, mant | (negative ? kSignBit : 0));
     return b;
 }
 
 double decodeReal48(const uint8_t* b) {
     if (b[0] == 0) return 0.0;
-    uint64_t mant = 0;
-    for (int i = 5; i >= 1; --i) mant = (mant << 8) | b[i];
-    mant &= (1ull << 39) - 1;
-    double v = std::ldexp(1.0 + static_cast<double>(mant) / 549755813888.0, b[0] - 129);
-    return (b[5] & 0x80) ? -v : v;
+    const uint64_t bits = loadBytes(b + 1, 5);
+    const uint64_t mant = bits & (kMantissaScale - 1);
+    double v = std::ldexp(1.0 + static_cast<double>(mant) / kMantissaScale, b[0] - kExponentBias);
+    return (bits & kSignBit) ? -v : v;
 }
 
 std::array<uint8_t, kRecordSize> encodeRecord(const TableRules& r) {
@@ -81,10 +101,7 @@
     rec[0] = r.graphicsOn;
     rec[1] = r.delayFactor;
     rec[2] = r.soundEffects;
-    for (int i = 0; i < 10; ++i) {
-        uint32_t v = static_cast<uint32_t>(r.payoffs[i]);
-        for (int k = 0; k < 4; ++k) rec[3 + 4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
+    for (int i = 0; i < 10; ++i) storeBytes(&rec[3 + 4 * i], 4, static_cast<uint32_t>(r.payoffs[i]));
     auto put = [&](size_t at, double v) {
         auto b = encodeReal48(v);
         std::memcpy(&rec[at], b.data(), 6);
@@ -119,9 +136,8 @@
     r.delayFactor = bytes[1] > 10 ? 10 : bytes[1];
     r.soundEffects = bytes[2] ? 1 : 0;
     for (int i = 0; i < 10; ++i) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[3 + 4 * i + k];
-        r.payoffs[i] = std::clamp(static_cast<int32_t>(v), kLowestPayoff, kHighestPayoff);
+        const int32_t v = static_cast<int32_t>(loadBytes(bytes + 3 + 4 * i, 4));
+        r.payoffs[i] = std::clamp(v, kLowestPayoff, kHighestPayoff);
     }
     r.jackpotBonus = heldAmount(decodeReal48(bytes + 43), 0, kHighestBonus);
     r.coinValue = heldAmount(decodeReal48(bytes + 49), 0, kHighestCoin);
